The tests take their expected values from OpenSSL, but the digest helper, the 3DES comparison and the signature check ignore whether most OpenSSL steps succeed. When one fails, the expected value comes out empty or short, and the report blames the toolkit for a mismatch. A toolkit result that is empty too would even match. A failure on OpenSSL's side should be reported as such, the digests it supplies should be held against published values, and the OpenSSL objects in the signing test should be released even when a check ends the test early.

These tests are only as good as the values they compare against, and those come from OpenSSL. `OpenSslDigest` calls `EVP_Digest`, drops its result and resizes `out` to whatever `length` holds. The 3DES comparison calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` in a row and drops all three results. The signing test does the same with `EVP_DigestVerifyInit`. I want the reference side to say when it has no answer to give.

The digest case shows the cause most clearly. `length` starts at 0, and `EVP_Digest` returns 1 on success and 0 on failure. If OpenSSL is configured so that it refuses MD5, the call probably leaves `length` at 0, and `out.resize(length)` then turns the 64-byte buffer into an empty vector. The caller receives that empty vector as if it were the digest of its data.

What happens next depends on the toolkit. If the toolkit computes MD5 properly, the comparison sets 16 bytes against none, and the report reads as though the toolkit were wrong. If the toolkit wrongly reports success with a size of 0, a test that cuts its output to the reported size probably compares two empty vectors and passes. The first outcome sends the reader to the wrong library, and the second hides a defect.

With the new code, the same refusal makes `OpenSslDigest` call `ADD_FAILURE` with the text "OpenSSL computed no digest to compare with" and return an empty `Bytes`. The comparison may still fail afterwards, but the message before it names the cause. Two empty results can no longer give a passing test, because the failure is already recorded. When `EVP_Digest` returns 1, the function resizes and returns exactly as it does today.

The 3DES block has the same flaw with one more variant. For the 37 bytes of `kText`, a working run writes 32 bytes in the update and 8 in the final call, so `expected` has 40. If the initialisation fails and the later calls fail after it, `n` and `tail` stay 0 and `expected` is empty. If just the final call fails, `tail` probably stays 0 and `expected` keeps 32 bytes. Both appear as a difference in `encrypted`, which is the value under test.

I move that computation into a helper, `OpenSslThreeDesCbc`, placed beside `OpenSslDigest`. It takes the key, the IV and the text, requires a context and a result of 1 from each of the three calls, and otherwise records a failure and returns an empty vector. The test then has one comparison, which still runs for `CRYPTO_CIPHER_3DES` alone. For a working OpenSSL the expected value is the same 40 bytes, since the cipher, the padding and the order of the calls are unchanged.

I considered putting `ASSERT_EQ` around each call inside the test body. That works for the 3DES block, but a fatal assertion returns from the function, so the context would leak unless something owns it. It also can't be used in `OpenSslDigest`, because GoogleTest allows fatal assertions only in functions returning void. `ADD_FAILURE` followed by a return works in every helper and keeps them alike.

The signing test has an ownership problem on top of the unchecked results. `pkey` is a raw pointer whose only release is an `EVP_PKEY_free` near the end, after several `ASSERT` lines. If `ASSERT_GT(derLength, 0)` fails, the function returns and neither `pkey` nor `p8` is freed. If the signing call fails, `pkey` is lost in the same way. Under a leak checker, such a failure would come with extra reports that have nothing to do with its cause.

Holding these objects in a `std::unique_ptr` solves this without any cleanup code at the exits. `OpenSslFree` is a deleter with one overload for each OpenSSL type used here, and `OpenSslPtr` is the pointer type built on it. I prefer this to a separate deleter for each type, because the call sites then differ only in the type they name. The `der` buffer stays a plain pointer: it is copied into `value` and released with `OPENSSL_free` right after the length check, with no assertion in between.

The result of `EVP_PKEY2PKCS8` also goes unchecked today, and a null `p8` is passed straight to `i2d_PKCS8_PRIV_KEY_INFO`. That call probably answers with a length that is not positive, so `ASSERT_GT` would stop the test, but it would point at the encoding and not at the conversion. A check directly after the conversion puts the failure where it happens.

For the verification I add `OpenSslVerify`, which returns the result of `EVP_DigestVerify` unchanged, so the test still expects 1 and still prints the actual number on a mismatch. If the context or `EVP_DigestVerifyInit` fails, it records a failure and returns -1. Today a failed initialisation already ends in a failed expectation, so no bad signature slips through there. What changes is that the report separates an OpenSSL that can't verify from a signature that is wrong.

The signature itself belongs to the toolkit and has to go back through `lumiqex_mem_free`. That is another reason to verify in a helper and not with a fatal assertion in the test: after `OpenSslVerify` returns, whatever the outcome, the test reaches the release. The pointer keeps its old value after that call, which the later check for a null `signature` relies on, so I leave that part as it is. The `pkey` object now lives until the test ends, which is harmless because nothing afterwards needs it to be gone.

Checking return codes shows that OpenSSL answered, not that the helper passes the right arguments or cuts the result at the right place. A small test therefore compares `OpenSslDigest` for "abc" with the published digests: 16 bytes for MD5 beginning 0x90 0x01, 20 bytes for SHA-1 beginning 0xa9 0x99, and 32 bytes for SHA-256 beginning 0xba 0x78. A mistake in the helper then shows up in a test that involves no toolkit at all.

The same test pins the failure path, which otherwise would not run on a healthy machine. Passing a null digest makes `EVP_Digest` fail with no algorithm set, and `EXPECT_NONFATAL_FAILURE` requires the helper to record its own message. Under the present code that call would quietly give an empty vector. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so only an include is needed. I don't force a failure in the 3DES or verification helper, because I know no equally simple input whose refusal I would rely on in every OpenSSL version.

@@ -2,6 +2,7 @@
 // "vqgda" of our own on LD_LIBRARY_PATH. OpenSSL computes the expected
 // values independently.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,9 +52,58 @@
     // reported, for example 20 bytes for SHA-1.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL computed no digest to compare with";
+        return Bytes();
+    }
     out.resize(length);
     return out;
+}
+
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Encrypts with 3DES in CBC mode and OpenSSL's default padding, PKCS#7.
+Bytes OpenSslThreeDesCbc(const Bytes& key, const Bytes& iv, const Bytes& text)
+{
+    // Padding adds at most one block of 8. For 37 bytes the update writes 32 into n and the final
+    // call adds one padded block of 8 as tail, 40 in all.
+    Bytes out(text.size() + 8);
+    int n = 0, tail = 0;
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, text.data(), static_cast<int>(text.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        ADD_FAILURE() << "OpenSSL computed no 3DES encryption to compare with";
+        return Bytes();
+    }
+    out.resize(static_cast<size_t>(n + tail));
+    return out;
+}
+
+// Gives OpenSSL's answer on a SHA-256 signature of the text: 1 when it is valid. A verification
+// that can't even start is reported here and answers -1.
+int OpenSslVerify(EVP_PKEY* key, const unsigned char* signature, int signatureLength,
+                  const Bytes& text)
+{
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // Passing no padding options leaves OpenSSL's RSA default, PKCS#1 v1.5, so the signature must
+    // use that together with SHA-256.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ADD_FAILURE() << "OpenSSL could not start the verification";
+        return -1;
+    }
+    return EVP_DigestVerify(ctx.get(), signature, static_cast<size_t>(signatureLength), text.data(),
+                            text.size());
 }
 
 // The companion library as another library of the process sees it: the
@@ -150,6 +200,25 @@
 const Bytes kText = BytesOf("a plaintext of thirty-seven bytes....");
 
 }  // namespace
+
+// Other tests trust the digests OpenSSL supplies, so the helper is held against the published
+// digests of "abc". A digest that can't be computed must be reported and not pass for a value.
+TEST(OpenSslReference, DigestsAreKnownAnswersAndFailuresAreReported)
+{
+    const Bytes abc = BytesOf("abc");
+    EXPECT_EQ(OpenSslDigest(EVP_md5(), abc),
+              (Bytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+    EXPECT_EQ(OpenSslDigest(EVP_sha1(), abc),
+              (Bytes{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}));
+    EXPECT_EQ(OpenSslDigest(EVP_sha256(), abc),
+              (Bytes{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}));
+    // Without an algorithm OpenSSL has nothing to compute.
+    EXPECT_NONFATAL_FAILURE(OpenSslDigest(nullptr, abc), "OpenSSL computed no digest");
+}
 
 // Digests the same text twice on one object, first in a single call and then in two pieces. Equal
 // results show that nothing of the first digest leaks into the second.
@@ -263,18 +332,9 @@
         EXPECT_EQ(RunCipher(*cipher, false, c.iv, encrypted), kText);
 
         if (c.cipher == CRYPTO_CIPHER_3DES) {
-            // 45 bytes are enough: the update writes 32 into n and the final call adds one padded
-            // block of 8 as tail, 40 in all. A round trip alone would not notice a wrong mode or
-            // padding that both directions share.
-            Bytes expected(kText.size() + 8);
-            int n = 0, tail = 0;
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, c.value.data(), c.iv.data());
-            EVP_EncryptUpdate(ctx, expected.data(), &n, kText.data(), static_cast<int>(kText.size()));
-            EVP_EncryptFinal_ex(ctx, expected.data() + n, &tail);
-            EVP_CIPHER_CTX_free(ctx);
-            expected.resize(static_cast<size_t>(n + tail));
-            EXPECT_EQ(encrypted, expected);
+            // A round trip alone would not notice a wrong mode or padding that both directions
+            // share.
+            EXPECT_EQ(encrypted, OpenSslThreeDesCbc(c.value, c.iv, kText));
         }
     }
 }
@@ -512,17 +572,18 @@
 TEST(CryptoFactory, SignsWithAPkcs8PrivateKey)
 {
     theCryptoFactory();  // brings the toolkit up
-    EVP_PKEY* pkey = EVP_RSA_gen(2048);
-    ASSERT_NE(pkey, nullptr);
-    PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pkey);
+    // Owned from the start, so that an assertion ending the test early releases them too.
+    OpenSslPtr<EVP_PKEY> pkey(EVP_RSA_gen(2048));
+    ASSERT_TRUE(pkey) << "OpenSSL made no RSA key";
+    OpenSslPtr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(pkey.get()));
+    ASSERT_TRUE(p8) << "OpenSSL gave no PKCS#8 form of the key";
     unsigned char* der = nullptr;
-    const int derLength = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
+    const int derLength = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der);
     ASSERT_GT(derLength, 0);
     // Copies the encoding so that OpenSSL's buffer can be released at once with OpenSSL's own
     // deallocator.
     Bytes value(der, der + derLength);
     OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
 
     CLUMIQCryptoKey key;
     // Init refuses the PKCS#8 type, yet the object stays usable and SetKey accepts the encoded key
@@ -537,19 +598,12 @@
                                &signatureLength),
               0);
     ASSERT_NE(signature, nullptr);
-    EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    // Passing no padding options leaves OpenSSL's RSA default, PKCS#1 v1.5, so the signature must
-    // use that together with SHA-256.
-    EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, pkey);
-    EXPECT_EQ(EVP_DigestVerify(verify, signature, static_cast<size_t>(signatureLength), kText.data(),
-                               kText.size()),
-              1);
-    EVP_MD_CTX_free(verify);
+    // Not a fatal assertion: the signature still has to be released below.
+    EXPECT_EQ(OpenSslVerify(pkey.get(), signature, signatureLength, kText), 1);
     // The signature was allocated by the toolkit and must go back through the toolkit's free
     // function. The pointer keeps its old value afterwards, so the null check at the end proves
     // that a failing call resets it.
     lumiqex_mem_free(LUMIQEX_INTERFACE_VERSION, signature);
-    EVP_PKEY_free(pkey);
 
     auto symmetric = KeyWith(CRYPTO_KEY_3DES, kKey24);
     EXPECT_EQ(CryptoLUMIQ_Sign(symmetric.get(), kText.data(), 4, &signature, &signatureLength),
